The terrain cursor choice test confirms only the platform length of the footprint that a structure tool hands on. A box with the wrong cell, track count or direction would still pass. The test should confirm the whole footprint, because it determines where the box stands.

When the chosen kind is Footprint, the loop compares box.Footprint.Length with the literal 9 and looks at nothing else. The other fields of the footprint are what place and shape the box: GetToolCursorFootprintRect reads the cell, the tracks, the base size and the direction as well as the length. If ChooseTerrainCursorBox returned a footprint with Length 9 and everything else at its default, Tracks would be 0 and the cell would be (0, 0), yet the present check would accept it.

Comparing more fields is not enough by itself, because the station in the test is a weak sample. It sets neither a direction nor a base size, so those fields hold the defaults of ToolCursorFootprint, and a freshly constructed footprint would match them. Its X and Y are both 100, so an exchange of the two axes would also go unseen. I therefore give the station a base size of 4 by 2, direction 1 and the cell (100, 120). No field is then at its default, and the two axes differ. A station does not need a base size for its own rectangle, but the choice is meant to carry what the tool cursor reported, whatever the category.

For the expected values I use the footprint of the row itself instead of more literals. The comparison of the length stays just as strict, since that row points at the station, whose Length is 9. A later row with another footprint would then be checked against its own values too. I compare field by field because ToolCursorFootprint declares no equality operator, and a failure then names the field that went wrong.

With the new values, a result that swaps the axes gives (120, 100) against the expected (100, 120) and fails, where today both sides read (100, 100). A result that loses the direction gives 0 against 1. The new cell still lies within 0..255 on both axes, so the station should still be chosen as a footprint. The remark about the limit of 7 still holds for the length, so I keep it and widen it to the whole footprint.

@@ -21,8 +21,12 @@
     station.Category = 3;
     station.Length = 9;
     station.Tracks = 2;
+    // No field keeps its default and X differs from Y, so a lost or swapped field shows up.
+    station.BaseSizeX = 4;
+    station.BaseSizeY = 2;
+    station.Direction = 1;
     station.X = 100;
-    station.Y = 100;
+    station.Y = 120;
 
     struct Case {
         const char* Name;
@@ -70,9 +74,17 @@
             EXPECT_EQ(box.Depth, c.D);
         }
         if (c.Kind == TerrainCursorBoxKind::Footprint) {
-            // The tool's length is handed on as it is; the limit of 7 shows up only in
+            // The tool's footprint is handed on as it is; the length's limit of 7 shows up only in
             // GetToolCursorFootprintRect.
-            EXPECT_EQ(box.Footprint.Length, 9);
+            const ToolCursorFootprint& want = *c.Footprint;
+            EXPECT_EQ(box.Footprint.Category, want.Category);
+            EXPECT_EQ(box.Footprint.Length, want.Length);
+            EXPECT_EQ(box.Footprint.Tracks, want.Tracks);
+            EXPECT_EQ(box.Footprint.BaseSizeX, want.BaseSizeX);
+            EXPECT_EQ(box.Footprint.BaseSizeY, want.BaseSizeY);
+            EXPECT_EQ(box.Footprint.Direction, want.Direction);
+            EXPECT_EQ(box.Footprint.X, want.X);
+            EXPECT_EQ(box.Footprint.Y, want.Y);
         }
     }
     // Without a selector the tool cursor decides.
